The start-up report shows the operator the explanation of the overall status and a tree of component results, but offers no way to take the whole report out of the dialog. Someone who has to pass the outcome on must copy the explanation by hand and retype the component names and their states. Add a button to the dialog that puts the complete report on the clipboard as plain text: the explanation, then each component the tree lists with its lines. It should work while the tree is collapsed too, and must agree with what the dialog shows.

The dialog presents its result in two widgets. refresh() puts the explanation of the summary into text_, and it fills tree_ with one top-level item per component and one or two child lines under it. Nothing in the button row or in refresh() produces a form of the report that can leave the dialog, because the only buttons there are more_, retry_ and ok.

The explanation can probably be selected and copied, since text_ is a plain text widget. The tree is the harder half. A Qt item view copies at most the text of its current item, so an operator who wants to tell someone which components failed would have to go through the rows one at a time or retype them. That is the part of the report a technician needs most, and it is the reason for this feature.

The next question is where the copied text should come from. One choice is to walk tree_ and read the item texts back. That would work, but it makes a widget the source of the data, and the output would then depend on how the items happen to be built. The dialog already holds tiles_ and report_, from which refresh() builds the tree, so I prefer to produce the text from the same two members.

If I simply wrote a second loop over tiles_, the rules would exist twice: which tiles are skipped, how the name is cut, and which lines belong to a state. The first change to one loop would make the copy disagree with the screen. So I move these rules out of refresh() into componentRows() and linesOf(), and both the tree and the copied text take their rows from there. A row holds the name, the state and the lines; the tree still needs the state to pick its image through imageOf().

The move must not change the tree. A tile whose control is kNoControl is still skipped before its number is used as an index, because the cast of that negative value to size_t would give an index far outside the status array. The name is still cut to kReportNameMax characters after it has been decoded. The order of the rows is the order of the tiles, and every item is still expanded once its children are attached.

The branch on the state keeps its three outcomes. kStatusNotUsed gives the single line kControlNotUsed, and kStatusCreateFailed gives the single line kControlInterfaceError. Every other state gives kControlLoaded followed by either kConnectionWorks or kConnectionError. An unexpected value such as 0 therefore still reads as loaded with a connection error, exactly as the present else branch treats it.

Take a tile named "Cassetto" with control 1, and a report whose status at index 1 is 101, the value of kStatusConnectFailed. Today refresh() creates an item "Cassetto" with image 4 and two children, the strings kControlLoaded and kConnectionError. With the new code the row carries the same name, the state 101 and the same two strings, so the item looks the same. In the copied text the row becomes a line "Cassetto" followed by those two strings, each indented by two spaces.

If the status at that index is 102 instead, the value of kStatusNotUsed, the tree today shows image 3 and the one line kControlNotUsed. The row yields the same image and the same line, and the copied text has "Cassetto" with one indented line below it. The listener's tile, whose control is kNoControl, appears in neither place, so the copy does not mention a component that the tree leaves out.

The text begins with the caption kReportCaption, so a reader who finds it pasted in a message knows what it is. The explanation follows after an empty line. I read it from text_ with toPlainText(), which gives plain line feeds whatever line ends the message had when it was set, and which spares a second reading of the message file. The components come last under kReportGroup. When there are no rows, I omit that heading, because a heading with nothing below it would look like a truncated copy.

I considered putting a date at the top and decided against it. ComponentReport carries only the statuses and the summary, so the only time available is the moment of the click. The dialog may have been open for a long while by then, and a reader would take that time for the moment the components were checked. Leaving it out is better than stating something misleading.

A button in the existing row is the right control for this. A context menu would be hard to discover, and a Ctrl+C shortcut on the whole dialog would compete with copying a selection inside text_. I place the button after retry_, before the stretch, so that ok stays alone on the right. The action does not check whether the tree is visible, so the components are included while the dialog is collapsed.

The button needs no member, because nothing refers to it after the constructor has connected it. Its label and tooltip can be constants beside the dialog's other local ones, since no other window uses them. The object names around it are resource numbers; I give this one a word instead, so that it cannot collide with a number that a lookup already uses. The retry path disables the whole dialog while the core works, and the button is a child of the dialog, so it cannot be clicked in that interval.

The slot passes tiles_ and report_ at the moment of the click, so after a retry has led to a refresh() the copy describes the new report and not the one the dialog opened with. It needs neither the core nor the lock, and that matters: a copy of the report is just as useful when the peripherals' lock was refused. The clipboard is written only from that click, so opening or refreshing the dialog leaves its content alone.

A test should build the dialog with a few tiles in different states, including one with kNoControl, click the button and compare the clipboard with the expected text. It should do this with the tree collapsed and again after the report function returns other statuses and refresh() has run. A case without tiles should check that only the caption and the explanation are copied. The tree itself deserves a check for 100, 101, 102 and 103, so that the shared rows are pinned for the display as well.

@@ -4,12 +4,16 @@
  * refresh() and then asks the core for the lock. A retry is asynchronous: retry() posts its
  * requests and returns with the dialog disabled, and handle() enables it and refreshes when the
  * core's completion message arrives. The lock id ties the closing paths together, since
- * releaseLock() clears it and so unlocks just once.
+ * releaseLock() clears it and so unlocks just once. The tree and the text that the copy button
+ * puts on the clipboard are both made from componentRows(), so they list the same components.
  */
 #include "server/ui/dialogs/report_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,9 @@
 // The peripherals' lock without the session timer: the dialog does no work under it.
 constexpr win::LPARAM kLockWithoutTimer = 1;
 constexpr int32_t kStatusNoBox = 3;
+// The copy button's texts; no other window uses them.
+constexpr const char* kCopyText = "Copia";
+constexpr const char* kCopyTip = "Copia l'intero report negli appunti";
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -38,6 +45,53 @@
   if (state == kStatusConnected) return 1;
   if (state == kStatusNotUsed) return 3;
   return 4;
+}
+
+// One component of the report, as the tree shows it and as the copied text lists it.
+struct ComponentRow {
+  QString name;
+  int32_t state;
+  QStringList lines;
+};
+
+// The lines that explain a state.
+QStringList linesOf(int32_t state) {
+  if (state == kStatusNotUsed) return {str(msg::kControlNotUsed)};
+  if (state == kStatusCreateFailed) return {str(msg::kControlInterfaceError)};
+  // States that are neither unused nor failed at creation get two lines: the control is loaded,
+  // then whether its connection works.
+  return {str(msg::kControlLoaded),
+          str(state == kStatusConnected ? msg::kConnectionWorks : msg::kConnectionError)};
+}
+
+// The rows of a report in the tiles' order.
+std::vector<ComponentRow> componentRows(const std::vector<Tile>& tiles,
+                                        const startup::ComponentReport& report) {
+  std::vector<ComponentRow> rows;
+  for (const Tile& t : tiles) {
+    // The control number is the index into the status table below, so tiles without one have to be
+    // skipped first.
+    if (t.control == kNoControl) continue;
+    const int32_t state = report.status[static_cast<size_t>(t.control)];
+    // Cut after decoding, so the limit counts characters of the QString and not UTF-8 bytes.
+    const QString name =
+        QString::fromStdString(t.name).left(static_cast<qsizetype>(kReportNameMax));
+    rows.push_back({name, state, linesOf(state)});
+  }
+  return rows;
+}
+
+// The whole report as plain text: the caption, the explanation and, when there are any, the
+// components with their lines indented below them.
+QString reportAsText(const QString& explanation, const std::vector<ComponentRow>& rows) {
+  QStringList out;
+  out << u(txt::kReportCaption) << QString() << explanation;
+  if (!rows.empty()) out << QString() << u(txt::kReportGroup);
+  for (const ComponentRow& row : rows) {
+    out << row.name;
+    for (const QString& line : row.lines) out << QStringLiteral("  ") + line;
+  }
+  return out.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,12 +127,23 @@
   more_->setObjectName(QString::number(res::kReportMore));
   retry_ = new QPushButton(u(txt::kReportRetry));
   retry_->setObjectName(QString::number(res::kReportRetry));
+  auto* copy = new QPushButton(u(kCopyText));
+  // A word and not a number, so that it cannot be taken for a resource number.
+  copy->setObjectName(QStringLiteral("reportCopy"));
+  copy->setToolTip(u(kCopyTip));
+  // Made from the report and not from the tree's items, so it does not matter whether the tree is
+  // shown.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        reportAsText(text_->toPlainText(), componentRows(tiles_, report_)));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(more_, &QPushButton::clicked, this, [this] { toggleMore(); });
   connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(more_);
   buttons->addWidget(retry_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -125,27 +190,12 @@
   text_->setPlainText(
       QString::fromStdString(text::cp1252ToUtf8(startUpMessage(messageFile_, report_.summary))));
   tree_->clear();
-  for (const Tile& t : tiles_) {
-    // The control number is the index into the status table below, so tiles without one have to be
-    // skipped first.
-    if (t.control == kNoControl) continue;
-    const int32_t state = report_.status[static_cast<size_t>(t.control)];
+  for (const ComponentRow& row : componentRows(tiles_, report_)) {
     auto* item = new QTreeWidgetItem(tree_);
-    // Cut after decoding, so the limit counts characters of the QString and not UTF-8 bytes.
-    item->setText(0, QString::fromStdString(t.name).left(static_cast<qsizetype>(kReportNameMax)));
-    item->setIcon(0, QIcon(stripImage(res::kBitmapComponents, imageOf(state))));
-    // Adds a child line; the new item belongs to its parent item, which clear() deletes with it.
-    auto line = [item](int number) { (new QTreeWidgetItem(item))->setText(0, str(number)); };
-    if (state == kStatusNotUsed) {
-      line(msg::kControlNotUsed);
-    } else if (state == kStatusCreateFailed) {
-      line(msg::kControlInterfaceError);
-    } else {
-      // States that are neither unused nor failed at creation get two lines: the control is
-      // loaded, then whether its connection works.
-      line(msg::kControlLoaded);
-      line(state == kStatusConnected ? msg::kConnectionWorks : msg::kConnectionError);
-    }
+    item->setText(0, row.name);
+    item->setIcon(0, QIcon(stripImage(res::kBitmapComponents, imageOf(row.state))));
+    // Each child line belongs to its parent item, which clear() deletes with it.
+    for (const QString& line : row.lines) (new QTreeWidgetItem(item))->setText(0, line);
     item->setExpanded(true);
   }
 }
